When a JSON record reader rejects a string, its error message repeats that string in full. This happens both when a string stands where another type is expected and when a variant name is unknown. A misplaced payload of several thousand bytes therefore pushes the expected type, or the list of accepted names, and the position far out of sight.

In these two messages, a string longer than 128 bytes should be quoted only by its beginning, marked as cut, with its full length in bytes given. Multi-byte characters must not be split. Messages for strings of up to 128 bytes, and the reported positions, should stay as they are.

Two messages copy text from the input without any limit. `invalid_type` puts `v.describe()` between "invalid type: " and ", expected ", and for a string value `describe()` includes the string itself. The unknown-variant message puts the whole of `name` between backticks, ahead of the list of accepted names. In both cases the useful part comes after the quoted text, and `to_string()` adds the line and column after that.

The size of the message therefore follows the size of the bad value. If a 5000-byte string stands where a u64 is expected, the reader must scroll past all 5000 bytes to learn that "u64" was wanted. The start of the value is normally enough to recognise it, and the line and column already say where the rest can be found. What a shortened quote does lose is the length, so I want to state it explicitly.

I considered cutting the finished message inside `json_error`, because every error except a parse failure passes through it. That would be the wrong place, since the expected type and the accepted names stand at the end of the message and would be the first things lost. `json_error` also receives text composed elsewhere: index_meta.cpp, for example, builds its own unknown-variant message for the `none` and `lz4` names. So `json_error` keeps taking its message as given, and a comment there should say so. The shortening belongs where the found value is put into the text.

For the type message, I do not want to rebuild the wording that `describe()` owns. When the string is too long, `describe_found` makes a temporary `JsonValue` from the shortened text and calls `describe()` on that, then appends the length of the original. Any other value, and a string within the limit, still goes directly to `v.describe()`. The temporary value has no position of its own, but this does not matter because it only supplies text, while `json_error` reads the position from the value that its caller passes.

The limit is 128 bytes of the source string, held in `kMaxQuotedBytes`. This leaves ample room for ordinary names and for a formatted UUID. The comparison is strictly greater, so a string of exactly 128 bytes is still quoted whole. It also guarantees that `s[kMaxQuotedBytes]` exists whenever `quoted_head` runs, which matters because that function looks at the first byte it would leave out.

That byte decides whether the cut is clean. If it is a UTF-8 continuation byte, the cut would fall inside a character, so `quoted_head` moves back until the first omitted byte starts a character. Take 127 letters followed by a two-byte "é" and more text: byte 128 is the second half of the "é", so the quote ends after 127 bytes and the character is left out entirely. The check for `end > 0` stops the loop even for a string built in code that holds nothing but continuation bytes.

With the 5000-byte string of "a" read as a u64, the present message holds all 5000 letters before ", expected u64". The new one has 128 letters, then "..." inside the quotes, then " (5000 bytes), expected u64". For an unknown variant `c` with the names `a` and `b`, both the present and the new code give "unknown variant `c`, expected one of `a`, `b`". A 300-byte name instead appears as its first 128 bytes and "..." within the backticks, followed by " (300 bytes)" and the same list.

Tests should pin both messages at 128 and at 129 bytes, because that is where the wording changes. They should also cover a multi-byte character lying across the cut, and check that the message still ends with the expected type or the complete list of names. The unknown-variant case deserves a run with the name given as a string and another with it as the only key of an object, since `json_variant` accepts both forms. Finally, a long value should report the same line and column as a short one at the same place.

@@ -3,7 +3,9 @@
  * members, typed value readers, and error texts carrying a position. A JsonRecord stores pointers
  * into the parsed JsonValue, so that value must outlive the record and every pointer that get or
  * require returns. Every error passes through json_error, which takes its line and column from the
- * value at fault. For a missing field, that value is the whole record.
+ * value at fault. For a missing field, that value is the whole record. The invalid-type and
+ * unknown-variant messages quote at most kMaxQuotedBytes of a string from the text and give its
+ * full length when they cut it, so that what was expected stays readable.
  */
 #include "search/common/json_record.h"
 
@@ -23,6 +25,8 @@
   return out;
 }
 
+// The message is taken as given. Long strings are shortened where the message is composed, because
+// a cut here would lose the expected part at its end.
 std::unexpected<JsonReadError> json_error(std::string message, const JsonValue& at) {
   return std::unexpected(JsonReadError{std::move(message), at.pos().line, at.pos().column});
 }
@@ -39,8 +43,39 @@
 }
 
 namespace {
+// The longest string, in bytes, that an error message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+bool too_long_to_quote(std::string_view s) { return s.size() > kMaxQuotedBytes; }
+
+// The start of a string that is too long to quote, followed by "...". The cut moves back over
+// UTF-8 continuation bytes, so that no character is split.
+std::string quoted_head(std::string_view s) {
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end)) + "...";
+}
+
+std::string length_note(std::string_view s) {
+  return " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Names the value as describe does. Example: a string of 5000 bytes gives its first 128 bytes and
+// "..." within the quotes, then " (5000 bytes)".
+std::string describe_found(const JsonValue& v) {
+  if (!v.is_string() || !too_long_to_quote(v.as_string())) return v.describe();
+  const std::string& s = v.as_string();
+  return JsonValue(quoted_head(s)).describe() + length_note(s);
+}
+
+// The name in backticks, shortened in the same way.
+std::string quote_name(std::string_view name) {
+  if (!too_long_to_quote(name)) return "`" + std::string(name) + "`";
+  return "`" + quoted_head(name) + "`" + length_note(name);
+}
+
 std::string invalid_type(const JsonValue& v, std::string_view expected) {
-  return "invalid type: " + v.describe() + ", expected " + std::string(expected);
+  return "invalid type: " + describe_found(v) + ", expected " + std::string(expected);
 }
 }  // namespace
 
@@ -156,7 +191,8 @@
     ++i;
   }
   // Example: "unknown variant `c`, expected one of `a`, `b`", reported at the whole value.
-  std::string msg = "unknown variant `" + std::string(name) + "`, expected one of ";
+  // The name comes from the text and may be long; the listed names are always given whole.
+  std::string msg = "unknown variant " + quote_name(name) + ", expected one of ";
   bool first = true;
   for (std::string_view n : names) {
     if (!first) msg += ", ";
